An object in a clip definition can follow a path only if the path element comes before it. When the path comes later, the lookup finds nothing and the object stays off its path without any message. The same happens between two paths.

An object or path should be able to name a path anywhere in its clip. Mistakes in path ids should be logged the way unknown clip ids are: an id that no path has, two paths sharing an id (the first still wins), and paths that follow each other in a ring, where the link closing the ring is dropped.

CClip::Load(definition) sizes m_Paths from the number of path elements and then walks the children once, in document order. A path child is loaded into the next slot of m_Paths, and any other child that is not left out becomes an object that is loaded at once. Both kinds receive the same PathResolver, which compares the wanted id with GetId() of every path in the vector.

That makes the result depend on the order of the elements. The slots exist from the start, but a slot whose element has not been reached yet is still a default-constructed CPathObject with an empty id. Resolve therefore cannot match it and returns null, which is also its answer for an object that names no path at all. Neither the loader nor the person who wrote the definition learns that a reference was lost.

Take a definition whose first child is an image with the id "a" that names the path "track", and whose second child is the path "track". Today m_Paths has one slot when the image loads, and its id is the empty string. Resolve compares "track" with "" and gives null, so the image has no path. If the two elements change places, the same image gets &m_Paths[0].

The smallest remedy is to load all the paths in one pass and the objects in a second. That cures the image above, but not a path that names another path further down, because the paths would still be loaded in document order among themselves. Sorting the paths by dependency beforehand would need to know which attribute holds the reference. That knowledge belongs to the object's own Load, and I don't want to repeat it here.

So I let the lookup itself drive the loading. A PathLoader collects the path elements of the definition, sizes m_Paths to match and keeps a map from id to slot. When something names a path that is still waiting, the loader loads that path first and then returns it. The dependency order comes out of the requests themselves, while each path still sits in m_Paths at its document position.

It matters that the returned path is completely loaded and not merely identified. An object that is given a path probably computes its key coefficients from the path's geometry, so a pointer to a slot that is filled in later could leave wrong values behind. With loading on demand, Find hands out only paths whose Load has returned. In the example, LoadAll loads "track" into slot 0 before the image is made, and the image then receives &m_Paths[0] in either order.

Loading on demand brings the possibility of endless recursion, so each slot has a state: Waiting, Loading or Loaded. Suppose path "a" names "b" and "b" names "a". LoadAll starts "a", which asks for "b", which asks for "a" while "a" is still Loading. Find then returns null to "b" and reports the ring as "a" -> "b" -> "a". "b" ends up without a path, and "a" follows "b".

That ring gives a different result today: "a" finds nothing because "b" is not loaded yet, and "b" then finds "a". The surviving link therefore changes direction. I accept this because such a definition has no correct reading, the present outcome is an accident of the order, and the log will now say which link is dropped. A path that names itself is the shortest ring and takes the same branch.

The messages need to say who asked, and the present resolver doesn't know that, since it is shared by every element of the clip. I make a small resolver for each element instead, holding the loader and the element, and create it in LoadObject, which serves paths and other objects alike. It lives only for the duration of that Load call. That should be enough, because the present resolver is itself local to CClip::Load.

An id that no path has is reported through Report, in the same form as an unknown clip id or particle template: the definition, the element, and the name it uses. CClipManager::ReportOnce logs each text only once until the definitions are read again, so a clip with many instances doesn't flood the log. An empty id still means that no path is wanted, and it stays silent.

Two paths with the same id are the remaining way for a reference to go astray. Resolve returns the first match today, and map::emplace keeps the first entry, so the path that is found stays the same. The second one is still loaded into its slot, but nobody can reach it by id, so I report it. Paths without an id are left out of the map and are not reported, because an empty id is never looked up.

The object budget interacts with this. When it runs out, the loop breaks, and today any path element after that point is left unread and keeps its default slot. Once all paths are loaded before the objects, a spent budget can no longer cost an earlier object its path. Paths still take nothing from the budget and still ignore vis. The comments that describe the old behaviour have to change with it.

The pointers into m_Paths need the same care as before. The vector gets its final size in the PathLoader constructor, before any path loads, and nothing in the loader resizes it afterwards. Copying a clip needs no new code, because the copy constructor rebinds each copied path by slot, whether the path it follows comes before or after it; only its comment should say so. One cost remains: loading recurses as deep as the longest chain of paths naming paths that are still waiting, which is harmless for any definition a person would write.

Tests should pin down the image before its path, comparing GetPath() with the address of the entry in GetPathList(), and the same with the two elements swapped. Further cases are a path that names a later path, a ring of two that must finish loading with exactly one link left, and two paths with one id where the first is found. A copy of a clip with a forward reference should follow its own path and not the source's. For the messages, an unknown id should be logged once even when two instances load the clip.

@@ -1,9 +1,10 @@
 /*
  * Builds live clip instances from the definitions the clip manager holds, and drives them.
  * Load(clipId) uses a thread-local chain of ids to stop a clip from nesting itself.
- * Load(definition) then clears the clip, reads the view rectangle, loads path elements into
- * m_Paths and makes owned objects from the other elements; objects turn path ids into paths
- * through PathResolver. A thread-local budget caps the objects that one outermost load and its
+ * Load(definition) then clears the clip, reads the view rectangle, loads all path elements into
+ * m_Paths and after them makes owned objects from the other elements. PathLoader turns the path
+ * ids that objects and paths name into paths, wherever in the definition those stand, and logs
+ * the ids that lead nowhere. A thread-local budget caps the objects that one outermost load and its
  * nested clips make. Update lets the manager reload changed definitions only at the outermost
  * level, and Draw maps the view rectangle onto the clip's placement.
  */
@@ -73,7 +74,7 @@
 // Counts one more object; false (with one log line) once the instantiation has made enough.
 bool TakeObjectFromBudget(const core::CSettingsGroup& definition) {
   // With 10000 already taken, the 10001st request returns false, logging only the first time, and
-  // CClip::Load stops reading that definition's remaining children.
+  // CClip::Load makes no more of that definition's objects; its paths are all loaded by then.
   if (t_Instantiation.objects < kMaxObjectsPerInstantiation) {
     ++t_Instantiation.objects;
     return true;
@@ -85,25 +86,6 @@
   }
   return false;
 }
-
-// Holds a reference to the clip's m_Paths, so the pointers it hands out stay valid only while that
-// vector is not resized; Load sizes the vector before anything resolves.
-class PathResolver : public CClipObject::LoadPathHelper {
- public:
-  explicit PathResolver(CClip::PathsT& paths) : m_Paths(paths) {}
-  CPathObject* Resolve(const std::wstring& pathId) const override {
-    // An empty id means no path. Otherwise it compares the UTF-8 form with each path's id and
-    // returns the first match, or null.
-    if (pathId.empty()) return nullptr;
-    const std::string id = platform::WideToUtf8(pathId);
-    for (CPathObject& path : m_Paths)
-      if (path.GetId() == id) return &path;
-    return nullptr;
-  }
-
- private:
-  CClip::PathsT& m_Paths;
-};
 
 // The element names of the object kinds, taken once from the kinds' type names.
 const std::wstring& TypeName(const char* (*classType)()) {
@@ -148,6 +130,111 @@
            (path ? L", and a path object its path" : L""));
   }
 }
+
+// Loads the paths of one definition into the clip's m_Paths and finds them for whatever names
+// them. A path may itself name a path before or after it, so a path is loaded when it is first
+// asked for, and whoever asks gets one that is completely loaded. The pointers handed out stay
+// valid only while m_Paths is not resized; the constructor gives it its final size.
+class PathLoader {
+ public:
+  PathLoader(const core::CSettingsGroup& definition, CClip::PathsT& paths)
+      : m_Definition(definition), m_Paths(paths) {
+    const std::wstring& pathType = TypeName(&CPathObject::GetClassType);
+    for (const core::CSettingsGroup* child = definition.GetFirstChildRef(); child; child = child->GetNextSiblingRef())
+      if (child->GetId() == pathType) AddElement(*child);
+    m_Paths.resize(m_Slots.size());
+  }
+  PathLoader(const PathLoader&) = delete;
+  PathLoader& operator=(const PathLoader&) = delete;
+
+  // Loads the paths that nothing has asked for yet; each keeps its document position in m_Paths.
+  void LoadAll() {
+    for (std::size_t i = 0; i < m_Slots.size(); ++i) LoadPath(i);
+  }
+
+  // Loads an object, which may be a path, from its element; the path it names is found here.
+  void LoadObject(CClipObject& object, const core::CSettingsGroup& element) {
+    object.Load(element, Resolver(*this, element));
+  }
+
+ private:
+  enum class State { Waiting, Loading, Loaded };
+  // One path element; its path has the same index in m_Paths.
+  struct Slot {
+    const core::CSettingsGroup* element;
+    State state;
+  };
+
+  // The helper that one element loads with: it remembers the element, so that a wrong id is
+  // reported with the name of the element that holds it.
+  class Resolver : public CClipObject::LoadPathHelper {
+   public:
+    Resolver(PathLoader& loader, const core::CSettingsGroup& user) : m_Loader(loader), m_User(user) {}
+    CPathObject* Resolve(const std::wstring& pathId) const override { return m_Loader.Find(pathId, m_User); }
+
+   private:
+    PathLoader& m_Loader;
+    const core::CSettingsGroup& m_User;
+  };
+
+  void AddElement(const core::CSettingsGroup& element) {
+    // Of several paths with one id the first is found; a path without an id cannot be named.
+    const std::wstring& id = element.GetValue(L"id");
+    if (!id.empty() && !m_Ids.emplace(id, m_Slots.size()).second)
+      Report(DefinitionText(m_Definition) + L": " + ElementText(element) +
+             L" has the id of an earlier path: what names this id follows the earlier one");
+    m_Slots.push_back(Slot{&element, State::Waiting});
+  }
+
+  void LoadPath(std::size_t index) {
+    Slot& slot = m_Slots[index];
+    if (slot.state != State::Waiting) return;
+    slot.state = State::Loading;
+    m_Chain.push_back(index);
+    CheckObjectChildren(m_Definition, *slot.element, true);
+    // Comes back to Find, and from there to LoadPath, when this path names another one.
+    LoadObject(m_Paths[index], *slot.element);
+    m_Chain.pop_back();
+    slot.state = State::Loaded;
+  }
+
+  // The path that user names, loaded; null for an empty id, which means no path, and for an id
+  // that leads nowhere, which is reported.
+  CPathObject* Find(const std::wstring& pathId, const core::CSettingsGroup& user) {
+    if (pathId.empty()) return nullptr;
+    const auto found = m_Ids.find(pathId);
+    if (found == m_Ids.end()) {
+      Report(DefinitionText(m_Definition) + L", " + ElementText(user) + L" names the path \"" + pathId +
+             L"\", which no path of this clip has as its id: it follows no path");
+      return nullptr;
+    }
+    const std::size_t index = found->second;
+    // Still loading means that this path, directly or through others, asked for user.
+    if (m_Slots[index].state == State::Loading) {
+      ReportRing(index, user);
+      return nullptr;
+    }
+    LoadPath(index);
+    return &m_Paths[index];
+  }
+
+  // Names the ring from the path at index round to itself: "a" -> "b" -> "a".
+  void ReportRing(std::size_t index, const core::CSettingsGroup& user) const {
+    std::wstring ring;
+    for (auto it = std::find(m_Chain.begin(), m_Chain.end(), index); it != m_Chain.end(); ++it)
+      ring += L"\"" + m_Slots[*it].element->GetValue(L"id") + L"\" -> ";
+    ring += L"\"" + m_Slots[index].element->GetValue(L"id") + L"\"";
+    Report(DefinitionText(m_Definition) + L": the paths " + ring + L" follow each other in a ring: " +
+           ElementText(user) + L" follows no path");
+  }
+
+  const core::CSettingsGroup& m_Definition;
+  CClip::PathsT& m_Paths;
+  std::vector<Slot> m_Slots;
+  std::map<std::wstring, std::size_t> m_Ids;
+  // The paths being loaded, outermost first.
+  std::vector<std::size_t> m_Chain;
+};
 
 // The path of copy at the place that source's path had in source's list.
 void Rebind(CClipObject& object, const CClip::PathsT& source, CClip::PathsT& copy) {
@@ -185,8 +272,8 @@
     m_Objects.push_back(object->Clone());
     Rebind(*m_Objects.back(), other.m_Paths, m_Paths);
   }
-  // Paths load through the resolver too, so they may point at other paths; each copied path is
-  // rebound the same way.
+  // A path may point at another path, before or after it in the list; each copied path is rebound
+  // the same way.
   for (CPathObject& path : m_Paths) Rebind(path, other.m_Paths, m_Paths);
 }
 
@@ -226,7 +313,8 @@
 bool CClip::CheckObjectElement(const core::CSettingsGroup& definition, const core::CSettingsGroup& element) {
   const std::wstring& name = element.GetId();
   // A nested clip with an unknown id, or a particle naming an unknown template, is only logged and
-  // still loaded. An image or text needs no check, and any other element is rejected.
+  // still loaded. An image or text needs no check, and any other element is rejected. The path
+  // that an element names is checked when the element loads and PathLoader looks for it.
   if (name == TypeName(&CClipViewObject::GetClassType)) {
     CheckClipId(element.GetNarrowString(L"clip_id"), DefinitionText(definition) + L", " + ElementText(element));
   } else if (name == TypeName(&CParticleObject::GetClassType)) {
@@ -254,8 +342,8 @@
   return false;
 }
 
-// Paths are not made here, because Load puts them into m_Paths. A name that matches no kind gives
-// null, and Load skips it.
+// Paths are not made here, because PathLoader loads them into m_Paths. A name that matches no kind
+// gives null, and Load skips it.
 CClipObject* CClip::CreateObject(const core::CSettingsGroup& element) const {
   const std::wstring& name = element.GetId();
   if (name == TypeName(&CImageObject::GetClassType)) return new CImageObject();
@@ -276,33 +364,26 @@
   ReadFloat(definition, L"w", m_View.Width);
   ReadFloat(definition, L"h", m_View.Height);
   const std::wstring& pathType = TypeName(&CPathObject::GetClassType);
-  const unsigned pathCount = definition.EnumChildren(pathType);
-  // Sized before any path loads, so the resolver's pointers into m_Paths never move during
-  // loading.
-  m_Paths.resize(pathCount);
+  // All paths load before the first object, so an object may stand before the path it names. They
+  // take nothing from the budget and ignore vis.
+  PathLoader paths(definition, m_Paths);
+  paths.LoadAll();
   // Reserves room for every non-path child, including those skipped later.
-  m_Objects.reserve(definition.EnumChildren() - pathCount);
-  const PathResolver resolver(m_Paths);
-  std::size_t pathIndex = 0;
+  m_Objects.reserve(definition.EnumChildren() - m_Paths.size());
   // When this is false, only children with vis="true" become objects.
   const bool forceVisible = IsClipsForceVisible();
   for (const core::CSettingsGroup* child = definition.GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
-    if (child->GetId() == pathType) {
-      CheckObjectChildren(definition, *child, true);
-      // Path elements take nothing from the budget and ignore vis.
-      m_Paths[pathIndex++].Load(*child, resolver);
-      continue;
-    }
+    if (child->GetId() == pathType) continue;
     if (!CheckObjectElement(definition, *child)) continue;
     if (!forceVisible && child->GetValue(L"vis") != L"true") continue;
-    // A spent budget ends the loop, so later children are not read, including paths.
+    // A spent budget ends the loop, so later objects are left out; the paths are all there.
     if (!TakeObjectFromBudget(definition)) break;
     if (CClipObject* object = CreateObject(*child)) {
       // Added before its Load, which for a nested clip loads further clips from the same budget.
       m_Objects.push_back(object);
       // A string reference that the strings file lacks is reported as this object's.
       const CStringTable::CReferenceScope texts(DefinitionText(definition) + L", " + ElementText(*child));
-      object->Load(*child, resolver);
+      paths.LoadObject(*object, *child);
     }
   }
   // Without reset, a reload keeps the placement that users set. With reset the size becomes the
